The line-number margin of the source editor is sized once, for six digits at the normal zoom. When a user zooms in, the numbers grow but the margin does not, so the leading digits of longer line numbers are cut off. A document with a million lines or more has the same problem at normal zoom. The margin should have room for the line numbers at the current zoom and line count, also while the document is open. At normal zoom, documents of up to 999999 lines should keep today's six-digit width. Zooming out should narrow the margin accordingly.

The constructor sets margin 0 with setMarginWidth(0, QStringLiteral("000000")). That overload measures the string in the line-number style and stores the result as a plain pixel width. The string itself is not kept, so nothing measures it again later. The width is therefore right for six digits at the zoom that is in force during construction, and for no other situation.

Zoom is the common way to break this. QScintilla has zooming built in, and the line-number style is scaled together with the text. Suppose a digit is 8 pixels wide at the 10-point size. The constructor then stores 48 pixels. After ten zoom steps the font is at 20 points and a digit takes about 16 pixels, so the 48 pixels hold only about three digits. Line 1234 loses its first digit, because the numbers are right-aligned and run out at the left edge. A cut-off number is worse than a missing one, since it reads as a different, valid line number.

The second cause is the fixed digit count. A document of 999999 lines fits the six digits exactly, but one of 1200000 lines needs seven. That is rare for a page source, but a minified data dump or a generated listing can get there. Both causes meet in the same call, so one function that derives the width from the line count and measures it at the current zoom deals with both.

I put this into a small helper, fitNumberMargin, which takes the larger of six and the number of digits in lines(), builds a string of that many zeros and passes it to the same setMarginWidth overload. Going through that overload matters, because it keeps the measuring in QScintilla and the width at normal zoom identical to today's. The alternative of scaling the stored pixel width by the zoom level is less reliable: font widths do not grow in exact proportion to the point size, and rounding would accumulate. Simply reserving a very wide margin would waste space on every ordinary page.

The helper has to run again at the right moments. QScintilla emits SCN_ZOOM whenever the zoom level changes, whether the cause is the wheel, a key or a call, so connecting to it is safer than hooking into one particular input path. For the line count, linesChanged is emitted when an insertion or deletion changes the number of lines. The source view loads pages with setUtf8Text, and replacing the whole text counts as such a modification, so loading and typing share one path. Both connections live in the constructor, next to the first call, and the header needs no new member.

I keep six digits as a minimum instead of fitting the exact count. With an exact fit, the text would shift sideways each time a short document passes 10 or 100 lines, and every page would look different from today. With the minimum, an empty document, which still has one line, gives one digit and is raised to six. A document of 999999 lines also gives six, and one of 1000000 lines gives seven. Removing lines from that last document until it is below a million brings the margin back to six digits.

There is little risk of a loop, because setting a margin width changes neither the zoom nor the text, so the helper triggers neither signal itself. The cost is one short text measurement per zoom step or line-count change, which is negligible next to the redraw that follows. Zooming out now also narrows the margin, which is a visible difference, but it is the natural counterpart of widening it and gives the space back to the text.

A test should compare marginWidth(0) before and after zoomIn and expect a larger value, then return to zoom 0 with zoomTo and expect the original width. It should also load a text with 1000000 lines and expect a wider margin than for a one-line text, and check that loading the short text again restores the first width. Comparing widths with each other, not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * lexers are built once in the constructor and swapped by setStyleSheetHighlighting. Text goes in
  * and out as raw UTF-8 through Scintilla messages, and every position exchanged with callers is a
  * byte offset. Mouse moves, double clicks and leaving the widget are passed on to the base class
- * and reported as signals carrying byte positions.
+ * and reported as signals carrying byte positions. The line-number margin is measured again when
+ * the zoom or the number of lines changes, so the line numbers are not cut off.
  */
 #include "views/ui/source_editor.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -26,6 +29,25 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// The narrowest number margin, in digits. Documents of up to 999999 lines all get this width, so
+// their text does not shift sideways when lines are added or removed.
+constexpr int kMinMarginDigits = 6;
+
+// The number of decimal digits in the last line's number. Even an empty document has one line.
+int lineNumberDigits(int lines) {
+    int digits = 1;
+    for (; lines >= 10; lines /= 10) ++digits;
+    return digits;
+}
+
+// Makes margin 0 wide enough for the last line's number at the current zoom. QScintilla measures
+// the string in the line-number style, which follows the zoom, but keeps only the pixel width. The
+// margin therefore has to be fitted again after every change of the zoom or the line count.
+void fitNumberMargin(QsciScintilla* editor) {
+    const int digits = std::max(kMinMarginDigits, lineNumberDigits(editor->lines()));
+    editor->setMarginWidth(0, QString(digits, QLatin1Char('0')));
 }
 
 void paintStyle(QsciLexer* lexer, int style, const QColor& colour, bool bold) {
@@ -87,8 +109,14 @@
     setIndentationsUseTabs(true);
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginLineNumbers(0, true);
-    // The margin is as wide as six digits.
-    setMarginWidth(0, QStringLiteral("000000"));
+    // The margin is as wide as six digits, or wider when the last line's number is longer.
+    const auto fitMargin = [this] { fitNumberMargin(this); };
+    fitMargin();
+    // SCN_ZOOM covers every way of zooming: the wheel, the keyboard and direct calls.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, fitMargin);
+    // Loading a document changes the line count in the same way as typing does, so this one
+    // connection serves both.
+    connect(this, &QsciScintilla::linesChanged, this, fitMargin);
     // Margin 1 gets zero width, so only the number margin shows.
     setMarginWidth(1, 0);
     setEolVisibility(true);
